When one of the usage guide's pictures cannot be loaded, the guide says nothing. The page comes up blank, and a page button whose picture is missing is an empty area that only its tooltip explains. The user cannot tell a fault from an empty page and may not find the way on.

A page without its picture should say so, give the page number and the picture's name, and mention that its button still works. A button without its picture should show its words. A page picture that loads on a later visit should replace the message. With all pictures present, the guide should look as it does now.

The guide depends on pictures for nearly everything it tells the user, and today it takes for granted that they load. showGuidePage hands the result of Skin::picture straight to setPixmap, and pageButton hands the result of Skin::icon straight to setIcon. Both functions are documented to return a null object when the name is unknown. A null result is therefore an ordinary answer that this code has to handle, and at present nothing handles it.

For a page, the consequence is a blank label. Take n = 3 with guide_page3 unavailable: Skin::picture returns a null QPixmap, setPixmap accepts it without complaint, and p->show() brings up a frame with nothing drawn in the picture area. No exception is thrown and no message box opens, so the user gets no sign that anything has failed.

For a button, the consequence is worse, because the button is how the user moves on. pageButton sets Qt::ToolButtonIconOnly and never sets a text. With a null icon, the button still occupies its rectangle and still reacts to a click, but nothing is drawn on it. The tooltip and the accessible name hold the right words, yet a user has to hover over an apparently empty spot to find them.

I considered reporting the failure with msg::error, as the program does for other faults. A modal box suits something the user has just tried to do and that did not happen, such as saving a setting. A missing picture is different: the box would interrupt each visit to the affected page, and once dismissed it would leave the same blank page behind. A text in the place of the picture stays as long as the page does and needs no extra click.

The picture label can carry that text itself, so I do not need a second label. That matters because showGuidePage finds the label with findChild<QLabel *>() and no name, and a further QLabel on the page would make that lookup depend on the order of the children. A QLabel holds either a text or a pixmap, and setting one replaces the other, which is the behaviour I want here.

The text has to avoid the page's controls. The label normally covers 642 by 400 pixels from the top-left corner, and centring a message in that area could put part of it behind a button, since the buttons lie over the picture. I therefore give the label a smaller rectangle while it holds the message: it starts at (40, 40) and is 560 by 110 pixels, so it ends above y = 150. The highest page button starts at y = 168, so the two do not meet. Word wrap keeps the message inside the width if the font is large.

The message gives the page number and the picture's resource name. The number matters to the user, and the name matters to whoever has to find out why the picture is missing. The second line says that the page's button still works, because otherwise the user might take the whole guide for broken. I do not quote the button's words there, since the lettering drawn in a button picture need not match its tooltip.

Retrying needs no new state. The existing condition picture->pixmap().isNull() stays true while the label holds a text, so each later call of showGuidePage for that page asks for the picture again. If it now loads, the label must return to its full rectangle before the pixmap goes in, or the picture would be cut to the message area. The centred alignment can stay, because the picture's natural size is exactly the label's size.

On the button side, I fetch the icon once and choose the face from it. With a null icon, the style becomes Qt::ToolButtonTextOnly and the text is the tip, which pageButton already receives for this very button. With a usable icon, the style, the icon and the icon size are set as they are today. The text stays unset in that case, so nothing that reads the button's text sees a difference. The comment about the accessible name calls the button icon-only, which is no longer always true, so it needs new wording.

With the same example, n = 3 and no guide_page3, the label now reads "无法显示使用指南第 3 页的图片（guide_page3）。" followed by "本页的按钮仍可使用。". When guide_page3 loads, drawn is not null, the label keeps the full picture rectangle and receives the same pixmap as before. A button whose picture is unknown and whose tip is "下一页" shows those words, where it shows nothing today.

Which page is in front does not change. The hiding of the other pages, p->show() and the focus on the page's button happen as before, whether or not the picture loads. The application tests read visiblePage() after opening the guide, and they should get the same numbers. The picture's rectangle becomes a named constant, because both the constructor and the recovery path need it and the two must agree.

A test should first pin down the normal case: on each page the label has a non-null pixmap, an empty text and the full rectangle, and the button has an icon and no text. The failure case needs a way to make Skin::picture and Skin::icon return null, perhaps a test build without the guide's resources, and whether that is practical still has to be checked. There the test should look for the page number and the picture name in the label, for the tip as the button's text, and for a message rectangle that does not intersect the button. A return to the page once the picture is available should give back the pixmap and the full rectangle.

@@ -6,6 +6,10 @@
  * 5 closes the dialog. The check box on page 1 writes "1" or "0" under run in section pro_set of
  * iset.ini in the data folder. Each program-initiated show reads that value back, sets the box
  * from it and returns to page 1.
+ *
+ * A missing picture does not stop the guide. A page without its picture shows a text that gives the
+ * page number and the picture's name, and a button without its picture shows its words. The page
+ * picture is tried again each time the page is shown.
  */
 #include "help/guide_window.h"
 
@@ -13,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QToolButton>
 #include "data/data_folder.h"
@@ -25,10 +31,38 @@
 namespace {
 const int kClientWidth = 641;
 const int kClientHeight = 403;
-// Each page's picture label is placed at the frame's top-left corner with this size.
-const QSize kPictureSize(642, 400);
+// Each page's picture label is placed at the frame's top-left corner with the picture's size.
+const QRect kPictureRect(0, 0, 642, 400);
+// The label shrinks to this band while it holds a text instead of a picture. The band ends above
+// the highest page button (y = 168 on page 5), so no button covers the text.
+const QRect kNoticeRect(40, 40, 560, 110);
 const QString kSection = QStringLiteral("pro_set");
 const QString kKey = QStringLiteral("run");
+
+// The text that stands in for page n's picture. The picture's name tells whoever looks into the
+// fault which resource is missing.
+QString missingPictureText(int n, const QString &name)
+{
+    return QStringLiteral("无法显示使用指南第 %1 页的图片（%2）。\n本页的按钮仍可使用。").arg(n).arg(name);
+}
+
+// Puts page n's picture into its label, or the text above when the picture cannot be loaded.
+void showPicture(QLabel *label, int n)
+{
+    const QString name = QStringLiteral("guide_page%1").arg(n);
+    const QPixmap drawn = Skin::picture(name);
+    if (drawn.isNull()) {
+        label->setGeometry(kNoticeRect);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(missingPictureText(n, name));
+        return;
+    }
+    // An earlier failure may have left the label in the notice band. The picture is as large as
+    // the full rectangle, so the alignment makes no difference to it.
+    label->setGeometry(kPictureRect);
+    label->setPixmap(drawn);
+}
 } // namespace
 
 Thelp::Thelp(QWidget *parent) : QDialog(parent)
@@ -48,7 +82,7 @@
         page->setGeometry(0, 0, kClientWidth, kClientHeight);
         auto *picture = new QLabel(page);
         picture->setObjectName(QStringLiteral("guidePicture%1").arg(n));
-        picture->setGeometry(QRect(QPoint(0, 0), kPictureSize));
+        picture->setGeometry(kPictureRect);
         m_pages << page;
     }
 
@@ -90,12 +124,19 @@
     auto *b = new QToolButton(page);
     b->setObjectName(name);
     b->setProperty("skin", QStringLiteral("flat"));
-    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    b->setIcon(Skin::icon(picture));
-    // The icon is as large as the button rectangle, so the picture fills the whole button.
-    b->setIconSize(geometry.size());
+    const QIcon icon = Skin::icon(picture);
+    if (icon.isNull()) {
+        // Without its picture the button would be an empty area, so it shows its words instead.
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setText(tip);
+    } else {
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setIcon(icon);
+        // The icon is as large as the button rectangle, so the picture fills the whole button.
+        b->setIconSize(geometry.size());
+    }
     b->setToolTip(tip);
-    // The same words name the icon-only button for accessibility tools.
+    // The same words name the button for accessibility tools, which cannot read its picture.
     b->setAccessibleName(tip);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
@@ -113,10 +154,11 @@
         if (i != n - 1)
             m_pages[i]->hide();
     if (QFrame *p = page(n)) {
-        // Pictures are drawn when their page is first seen, not at start.
+        // Pictures are drawn when their page is first seen, not at start. A label that holds the
+        // missing-picture text has no pixmap, so the picture is tried again at the next visit.
         auto *picture = p->findChild<QLabel *>();
         if (picture && picture->pixmap().isNull())
-            picture->setPixmap(Skin::picture(QStringLiteral("guide_page%1").arg(n)));
+            showPicture(picture, n);
         p->show();
         // The page's own button takes the keyboard, so space leafs on.
         if (auto *b = p->findChild<QToolButton *>())
